REFR can only be given in seconds. A value such as "2m" or "1h" is silently treated as 0, which turns timed refreshing off. Let users also write the refresh rate in minutes or hours, while plain numbers keep meaning seconds.

setRefreshRate() hands the text of REFR straight to parseCount(), which knows bare integers only and returns 0 when the number cannot be parsed. So REFR=2m becomes 0 and skips the std::max() with kMinRefreshSeconds. In ConfigData a refreshRate of 0 means refreshing on request only, so somebody who wants a record every two minutes silently gets no timer at all. Long intervals are the natural case for a unit, because 7200 is harder to read and easier to mistype than 2h.

I put the unit handling in a helper of its own, parseSeconds(), instead of teaching it to parseCount(). parseCount() is a general count parser, probably used for the record limit as well, and "2m" records would make no sense there. The helper looks at the last character, strips an m or h in either case, and multiplies what parseCount() makes of the rest. I leave out a suffix for seconds, since a plain number already says that.

With the new lines REFR=2m gives 120 and REFR=1h gives 3600, where both give 0 today. REFR=30 has no suffix, so its factor is 1 and it stays 30, and REFR=3 is still raised to 5. A lone "m" leaves an empty text, which is unreadable and still gives 0. The product needs care: 600000h would be 2160000000 seconds, more than an std::int32_t holds. I compare the count with INT32_MAX divided by the unit before multiplying, and return 0 when it is too large, just as for an unreadable value.

A test should pin down 2m, 2M and 1h, the unchanged 3 and 30, a lone "m", and 600000h. The program also has a settings check that reads files through readConfiguration(). It still has to be checked whether it judges the text of REFR by itself, because it might then complain about a suffix that the reader now accepts.

@@ -21,6 +21,20 @@
     } catch (const NumberFormatException&) {
         return 0;
     }
+}
+
+// A number of seconds, or of minutes or hours when "m" or "h" follows it, in either case.
+std::int32_t parseSeconds(String text) {
+    std::int32_t unit = 1;
+    if (!text.empty()) {
+        const wchar_t last = text.back();
+        if (last == L'm' || last == L'M') unit = 60;
+        if (last == L'h' || last == L'H') unit = 3600;
+    }
+    if (unit != 1) text.pop_back();
+    const std::int32_t count = parseCount(text);
+    // More seconds than the type holds count as 0, as an unreadable number does.
+    return count > INT32_MAX / unit ? 0 : count * unit;
 }
 
 }  // namespace
@@ -99,8 +113,8 @@
 }
 
 void ConfigFileReader::setRefreshRate() {
-    const std::int32_t seconds = parseCount(getValue(L"REFR", false));
-    // REFR=3 gives max(3, 5) = 5, REFR=30 stays 30, and an empty or unreadable value gives 0.
+    const std::int32_t seconds = parseSeconds(getValue(L"REFR", false));
+    // REFR=3 gives max(3, 5) = 5, REFR=30 stays 30, REFR=2m gives 120, and an empty or unreadable value gives 0.
     m_data->refreshRate = seconds == 0 ? 0 : std::max(seconds, kMinRefreshSeconds);
 }
 
